The sound tests exercise only one of the three settings switches, the sound one, and only from a record where sound is on. Nothing checks that the music switch silences the loop while its own tap is still heard, that a switch starts from a choice saved as off, or that the vibration switch leaves the sound choice alone. The sound manager's choices are also checked in one direction only: sound is never switched back on, and music off is not checked in the record. Please extend the tests to cover these cases, and check that the knob returns after switching on again.

The settings panel has three sliding switches, for sound, music and vibration, and their choices live in the player record as `soundOn`, `musicOn` and `vibrateOn`. The test of a switch here builds one row by hand, attaches a `SoundController` to it, and checks the double-tap guard. `MusicController` and `VibrateController` have their own `SetValue` and `Start`, so each could be wired to the wrong choice without that test noticing.

The starting state is the second gap. The existing test waits twenty frames and asserts that `toggle.Value()` is true, so it only meets a record with sound on. `SettingToggleController` initialises `m_Value` to true, which means a switch that ignored the record completely would still satisfy that assertion. Only a record holding false can tell a value that was read from a value that was merely the default.

The obstacle to adding cases is the setup. The present test spends nine lines on a canvas, a row, a knob placed at x = 46, the controller and its `handleRect`, and the wait. Repeating that for each controller would bury what each test is about. I move it into the fixture as a template, `AddSwitch`, which takes the controller type and the row's name and returns the started controller.

I considered a table of cases like the one in the damping test, with one entry per controller. It fits poorly, because the expectations differ in kind: switching sound off makes its own tap silent, switching music off changes a source's volume and leaves the tap audible, and vibration has no effect on the audio output. A table would need flags for those differences, and the loop body would turn into branches. Separate tests over a shared setup state each rule directly.

`AddSwitch` gives each switch a canvas of its own. The real panel probably holds all three under one canvas, but these tests call `OnClick` directly and never go through hit testing or layout between rows, so sharing a canvas would add nothing. The helper keeps the wait of twenty frames, which at 1/60 s each is about 0.33 s. That is longer than the 0.3 s in `kSlideSeconds`, so even if `Start` slides the knob into place, the slide is over before the first tap.

With the knob created inside the helper, a test no longer has a local variable for it. Rather than returning a pair or storing another fixture member, I read the position through the controller's own `handleRect`, in a small function called `KnobX`. This also works when a test holds two switches, where a single member for the last knob would be misleading.

The double-tap test keeps all its checks. A worked example is the sound switch, with its knob at 46. The first tap sends it towards -46, a second tap 0.1 s later is ignored, and after twenty more frames the present lines check -46. They then tap again and check the record and one audible tap, but stop there, so a knob stuck at -46 would pass. The new lines wait another twenty frames and expect 46.

For the music switch, I call `SetMusicOn(true)` before building it, so that the test does not rest on the record's default. One tap should then give `Record().musicOn` false, a music source volume of 0, `Record().soundOn` still true and exactly one play of "Tap". That last count is the useful contrast with the sound switch, whose tap to off gives zero plays. After the slide, a second tap restores the volume to 1 and brings the count to two.

The wait between those two music taps matters, because a tap while the knob slides is ignored by design. Without the wait, the second tap would leave the music off and the test would fail for the wrong reason. In the last test no wait is needed, because the two taps land on different controllers and `isAnimating` belongs to each one. I am relying on each controller's slide blocking only itself, which the public member on the class supports.

The last test saves sound and vibration as off through `SetSoundOn(false)` and `SetVibrateOn(false)`, then builds both switches and expects false from both. I go through the sound manager rather than writing the record fields directly, because the manager also keeps its own copies and I want the two to agree whichever one a controller reads. Tapping vibration first should turn only vibration on, with no tap sound, since sound is still off. Tapping sound next should turn it on and give exactly one play, which confirms that the tap sounds after the change.

Two of the sound manager tests get a small addition for the same reason. The present sound-off case ends with "Tap" unplayed and its damping factor at 1. A manager that could never be switched back on would satisfy it, so I set sound on again, check the record and expect one play. The music test checks that the source's volume is 0 after `SetMusicOn(false)`, but looks at the record only at the end, when the choice is true. Checking for false at that point shows that the off choice is recorded as well.

I leave a few things out on purpose. I do not check the knob's position right after starting from off, because whether it jumps or slides there is a presentation detail that I would have to confirm in the controller first. I also do not check haptic pulses, since the audio record has no trace of them. The comment at the top of the tests mentions only the double-tap guard for the switches, so it has to name the starting values and the player record too.

@@ -1,5 +1,5 @@
 // The sound manager's damping of repeats, the music switch against the end cards' mute, and the
-// settings switches' double-tap guard.
+// settings switches' double-tap guard, starting values and effect on the player record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,24 @@
     }
     Engine::NullAudioOutput& Out() { return *rt->Get<Engine::AudioSystem>().record(); }
     float LastVolume() { return Out().LastPlay()->volume; }
+
+    // A settings switch on a canvas of its own, started: value from the record, knob at rest.
+    template <class T>
+    T& AddSwitch(const char* rowName) {
+        auto& canvas = rt->CreateObject("Canvas");
+        canvas.AddComponent<Engine::Canvas>();
+        auto& row = rt->CreateObject(rowName, &canvas);
+        Engine::RectOf(row);
+        auto& knob = rt->CreateObject("Handle", &row);
+        Engine::RectOf(knob).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {70, 70}, {46, 0});
+        T& toggle = row.AddComponent<T>();
+        toggle.handleRect = Engine::RectOf(knob).SelfRef<Engine::RectTransform>();
+        Frames(20);
+        return toggle;
+    }
+    static float KnobX(Ostmere::SettingToggleController& toggle) {
+        return toggle.handleRect->anchoredPosition().x;
+    }
 
     Ostmere::SoundManager* sm = nullptr;
 };
@@ -72,6 +90,11 @@
     sm->PlaySFXByPublicSource("Missing");
     EXPECT_EQ(Out().PlaysOf("Tap").size(), 0u);
     EXPECT_FLOAT_EQ(sm->Find("Tap")->volume, 1);  // damping state untouched
+
+    sm->SetSoundOn(true);
+    EXPECT_TRUE(Record().soundOn);
+    sm->PlaySFXByPublicSource("Tap");
+    EXPECT_EQ(Out().PlaysOf("Tap").size(), 1u);
 }
 
 TEST_F(SoundTest, MusicSwitchAndTheCardsMuteAreIndependent) {
@@ -79,6 +102,7 @@
     sm->StopBackGroundMusic();
     sm->SetMusicOn(false);
     EXPECT_EQ(out.Volume(Engine::AudioSource::Music), 0);
+    EXPECT_FALSE(Record().musicOn);
     sm->SetMusicOn(true);
     EXPECT_EQ(out.Volume(Engine::AudioSource::Music), 1);
     EXPECT_TRUE(out.IsMuted(Engine::AudioSource::Music));  // still silent until the card ends
@@ -88,15 +112,7 @@
 }
 
 TEST_F(SoundTest, SwitchTappedTwiceQuicklyChangesOnceAndTapsAfterTheChange) {
-    auto& canvas = rt->CreateObject("Canvas");
-    canvas.AddComponent<Engine::Canvas>();
-    auto& row = rt->CreateObject("SoundRow", &canvas);
-    Engine::RectOf(row);
-    auto& knob = rt->CreateObject("Handle", &row);
-    Engine::RectOf(knob).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {70, 70}, {46, 0});
-    auto& toggle = row.AddComponent<Ostmere::SoundController>();
-    toggle.handleRect = Engine::RectOf(knob).SelfRef<Engine::RectTransform>();
-    Frames(20);  // started: value from the record, knob at rest
+    auto& toggle = AddSwitch<Ostmere::SoundController>("SoundRow");
     ASSERT_TRUE(toggle.Value());
 
     Out().ClearRecord();
@@ -107,9 +123,48 @@
     EXPECT_FALSE(Record().soundOn);
     EXPECT_EQ(Out().PlaysOf("Tap").size(), 0u);
     Frames(20);
-    EXPECT_FLOAT_EQ(Engine::RectOf(knob).anchoredPosition().x, -46);
+    EXPECT_FLOAT_EQ(KnobX(toggle), -46);
     toggle.OnClick();  // back on: the tap is heard
     EXPECT_TRUE(Record().soundOn);
+    EXPECT_EQ(Out().PlaysOf("Tap").size(), 1u);
+    Frames(20);
+    EXPECT_FLOAT_EQ(KnobX(toggle), 46);
+}
+
+TEST_F(SoundTest, MusicSwitchSilencesTheLoopButNotItsOwnTap) {
+    sm->SetMusicOn(true);
+    auto& toggle = AddSwitch<Ostmere::MusicController>("MusicRow");
+    ASSERT_TRUE(toggle.Value());
+
+    Out().ClearRecord();
+    toggle.OnClick();
+    EXPECT_FALSE(Record().musicOn);
+    EXPECT_TRUE(Record().soundOn);
+    EXPECT_EQ(Out().Volume(Engine::AudioSource::Music), 0);
+    EXPECT_EQ(Out().PlaysOf("Tap").size(), 1u);  // an effect: heard with the music off
+    Frames(20);  // the knob has arrived, so the next tap counts
+    toggle.OnClick();
+    EXPECT_TRUE(Record().musicOn);
+    EXPECT_EQ(Out().Volume(Engine::AudioSource::Music), 1);
+    EXPECT_EQ(Out().PlaysOf("Tap").size(), 2u);
+}
+
+TEST_F(SoundTest, SwitchesStartFromTheSavedChoiceAndChangeOnlyTheirOwn) {
+    sm->SetSoundOn(false);
+    sm->SetVibrateOn(false);
+    auto& sound = AddSwitch<Ostmere::SoundController>("SoundRow");
+    auto& vibrate = AddSwitch<Ostmere::VibrateController>("VibrateRow");
+    EXPECT_FALSE(sound.Value());
+    EXPECT_FALSE(vibrate.Value());
+
+    Out().ClearRecord();
+    vibrate.OnClick();  // sound is still off: a silent tap
+    EXPECT_TRUE(Record().vibrateOn);
+    EXPECT_FALSE(Record().soundOn);
+    EXPECT_EQ(Out().PlaysOf("Tap").size(), 0u);
+    sound.OnClick();  // the first tap switches on and is heard
+    EXPECT_TRUE(Record().soundOn);
+    EXPECT_TRUE(Record().vibrateOn);
     EXPECT_EQ(Out().PlaysOf("Tap").size(), 1u);
 }
 
